The area's actor registry is meant to list actors by priority and to refuse an id that another live registered actor already has. Both rules break once a registered actor changes. A new priority leaves the actor in its old place, which can also misplace actors added later. An id taken by renaming is refused to a newcomer only if it is already remembered.

Listing, searching and adding should go by the priorities and ids that actors have at the time of the call. Equal priorities should keep their present relative order, and id lookups should still prefer a remembered answer that is valid.

The registry makes two promises: registered actors are listed by priority, and an id that already belongs to another live registered actor is refused with a warning. Both are established when an actor is added, and neither is fully maintained afterwards. An actor is mutable, though. `_priority` is a public field on `Actor`, and an id can change through the `UniqueID` component. I want the registry to go by the values an actor has at the moment of the call.

The priority side fails quietly. `AddActor` finds the insertion point with `std::upper_bound`, which is only meaningful over a sorted range. No event accompanies a write to `_priority`, so the list stays as it was and the next binary search runs over an unsorted range. A stale entry is therefore wrong itself and can also send later actors to the wrong place.

Take a list with priorities 9, 5, 1, and raise the last actor to 10. The list now reads 9, 5, 10. Adding an actor of priority 7 compares it with the 5 first and then with the 9, so it is inserted at index 1 and the list becomes 9, 7, 5, 10. If the order is restored first, the list becomes 10, 9, 5, and the new actor lands between the 9 and the 5, giving 10, 9, 7, 5.

The id side depends on lookup history. `AddActor` consults only `_actorsIdsToActors`, the remembered answers. A change of id moves an actor between the groups in `_actorsById`, but it writes no remembered answer for the new id. Suppose an actor is added as "a" and renamed to "b", and a second actor with id "b" is then added. The remembered map has no entry for "b", so the second actor is accepted. If somebody calls `FindActor("b")` before that, the answer is remembered and the same addition is refused. A lookup should not decide whether a registration is valid.

For ids, the group already holds the right information, so `AddActor` can ask it once it knows that the actor is not listed. If a live actor with that id is in the group, the newcomer is refused with the same warning text as today. I keep this check inside the `!listed` branch on purpose. A listed actor that has been renamed and is added again must still be able to refresh its remembered id, and its own group entry must not count against it.

For priorities, the tidiest solution would be a notification from the actor, but `_priority` is written directly and its type offers no hook. Turning it into a setter would reach well beyond the registry. Checking the order when it is needed works with the field as it stands. `AddActor`, `Actors()` and the searches over the whole list already take time linear in the number of actors, so one more walk to confirm the order does not change how their cost grows.

`RestoreOrder` therefore begins with `std::is_sorted` and returns at once when nothing has moved, which should be nearly always. Otherwise it runs `std::stable_sort`. Stability matters because equal priorities are meant to keep their order. The registry does not record when each actor arrived, so an actor whose priority becomes equal to another's stays on the side of that actor where it already stood. That is predictable, and it needs no extra bookkeeping.

The functions differ in whether they may reorder the list itself. `Actors()` returns the live vector, and the area loading code iterates over it directly. If a search reordered that vector in the middle of such a loop, the iterators would stay valid, but an actor could be visited twice or skipped. For that reason only `AddActor`, when it really inserts, and `Actors()` restore the list. The searches read it as it stands and order what they return.

In `AppendMatching` this means remembering the size of `out` on entry, appending the matches and sorting only the new tail. Whatever the caller already had in the vector keeps its place, and the returned count is still the number appended. With the list at 9, 5, 10 and all three actors matching, the function appends them in that order today. With the tail sorted, it appends 10, 9, 5, which is the order `Actors()` would give at that moment.

`FindActor` has a similar problem when several actors share an id. It counts the live holders in the group and, if there is more than one, takes the first match in `_actors`, which is not the highest priority if the list is stale. A small helper can walk a list and keep the matching actor that goes before the best one so far, with ties going to the earlier entry. If the holders stand as 5 and 3 and the 3 has been raised to 8, the present walk returns the 5, while the helper returns the 8. A group with a single entry is still answered from the group, without a walk over every actor.

I leave the remembered answer in front of that choice. If `_actorsIdsToActors` names a live actor that still has the id, `FindActor` returns it even when another holder now has a higher priority. Adding a renamed actor again writes that entry deliberately, and the recipe machine compares the result of `FindActor` with its own actor before it calls `AddActor`. Overriding the entry by priority would change what such callers get, and that is a separate decision.

Destroyed actors need some care, because the comparer reads an empty slot as priority 0. `PurgeDestroyed` already runs before the insertion and in `Actors()`, and it has to stay ahead of the order check. Otherwise 9, dead, 5 would look out of order and be sorted for no reason. The comment in `AddActor` justifies the purge by the binary search alone, so it needs to give this reason instead. The searches skip dead slots, so their results never contain one.

Two effects are visible to callers. `Actors()` may now move entries if it is called again during an iteration and a priority has changed in between, so its comment should say so next to the existing warning about iterators. Also, an actor whose id was taken by renaming is now always refused, where it used to be listed beside the other holder. Code that relied on the second registration probably did so by accident, since any earlier lookup of that id already prevented it.

Tests should raise and lower the priority of a listed actor and check `Actors()`, each of the three searches and a later insertion, including a tie. One search should start with a vector that is not empty, to pin down that its earlier contents stay in front. For ids, a test should rename an actor and add another under the new id without any lookup in between, then expect the warning and an unchanged list. A companion case should add the renamed actor itself again and expect no warning and no second entry.

@@ -2,9 +2,14 @@
  * Keeps an area's actors in a list of weak references sorted by priority, with two id maps beside
  * it: one remembers the answer for an id, the other groups the listed actors by their current id.
  * AddActor fills all three, FindActor tries the remembered answer before the group, and a change
- * of id moves an actor between groups. Loading and saving an actor run as routines on the area,
- * each behind a promise. Creation enters the area in its collection and opens a reference scope;
- * destruction undoes both.
+ * of id moves an actor between groups.
+ *
+ * The priority of a listed actor may change too, and no event tells of it. So the order is checked
+ * where it is needed: AddActor and Actors put the list itself in order, while the searches leave
+ * the list as it stands and order only what they return.
+ *
+ * Loading and saving an actor run as routines on the area, each behind a promise. Creation enters
+ * the area in its collection and opens a reference scope; destruction undoes both.
  */
 #include "flow/areas/area.h"
 
@@ -25,6 +30,7 @@
 #include "flow/save/storage_container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veltra {
 
@@ -32,16 +38,67 @@
 
 namespace {
 
-// Registered actors live in Weak slots; these read them.
+// Registered actors live in Weak slots.
+using ActorList = std::vector<Engine::Weak<Base2DActor>>;
+
+// The registry's slots and the plain pointers of a search result are ordered by one rule, so an
+// entry of either kind can be read here.
+Base2DActor* ActorOf(Base2DActor* actor) { return actor; }
+Base2DActor* ActorOf(const Engine::Weak<Base2DActor>& slot) { return slot.Get(); }
+
+// Whether `a` goes before `b` by the priorities the two have now. Of two equals neither goes before
+// the other, so a stable algorithm keeps them as they stand.
+struct GoesBefore {
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        return AreaActorComparer::Compare(ActorOf(a), ActorOf(b)) < 0;
+    }
+};
+
+// Puts entries back in order after priorities have changed. An actor that now equals others stays
+// on the side of them where it already was.
+template <typename Iterator> void RestoreOrder(Iterator first, Iterator last) {
+    // Priorities seldom change, so most calls end after this one walk.
+    if (std::is_sorted(first, last, GoesBefore{})) return;
+    // If the 1 in 9, 5, 5, 1 was raised to 7, the entries read 9, 5, 5, 7 and become 9, 7, 5, 5.
+    std::stable_sort(first, last, GoesBefore{});
+}
+
+// Lists the actor after every actor of the same priority: equals keep the order they came in.
+void InsertByPriority(ActorList& list, Base2DActor* actor) {
+    // The binary search needs a sorted list, and a priority may have changed since the last insert.
+    RestoreOrder(list.begin(), list.end());
+    // Adding priority 5 to 9, 5, 5, 1 puts the new actor just before the 1.
+    list.emplace(std::upper_bound(list.begin(), list.end(), actor, GoesBefore{}), actor);
+}
+
+// Appends the actors that pass `test`, by the priorities they have now, and returns how many. What
+// `out` held before stays in front of them, untouched.
 template <typename Test>
-int AppendMatching(const std::vector<Engine::Weak<Base2DActor>>& list, std::vector<Base2DActor*>& out, Test&& test) {
-    int appended = 0;
+int AppendMatching(const ActorList& list, std::vector<Base2DActor*>& out, Test&& test) {
+    const std::size_t before = out.size();
     for (const auto& slot : list)
-        if (Base2DActor* actor = slot.Get(); actor && test(*actor)) {
-            out.push_back(actor);
-            ++appended;
-        }
-    return appended;
+        if (Base2DActor* actor = slot.Get(); actor && test(*actor)) out.push_back(actor);
+    // Only the matches are sorted. The list may be under iteration by a caller of Actors, who would
+    // miss actors or meet them twice if a search moved them.
+    RestoreOrder(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    return static_cast<int>(out.size() - before);
+}
+
+// The actor with that id that has the highest priority now, or none; of equals, the one listed
+// first. Like the searches, it does not rely on the list being in order.
+Base2DActor* FirstWithId(const ActorList& list, std::string_view id) {
+    Base2DActor* first = nullptr;
+    for (const auto& slot : list) {
+        Base2DActor* actor = slot.Get();
+        if (!actor || actor->ID() != id) continue;
+        if (!first || GoesBefore{}(actor, first)) first = actor;
+    }
+    return first;
+}
+
+void WarnIdTaken(const std::string& id, const Base2DActor& actor) {
+    Debug::LogWarning("Tried to add an actor already present in Actors. ID: " + id + ", name " +
+                      actor.DisplayName() + ". Not adding actor, and ignoring.");
 }
 
 } // namespace
@@ -81,8 +138,8 @@
         Debug::LogError("[Area] Cannot add a missing actor.");
         return;
     }
-    // Dead slots must go before the sorted insert: the comparer reads them as priority 0, so 9,
-    // dead, 5 would read as 9, 0, 5 and the binary search would no longer run over a sorted list.
+    // Dead slots must go before the insert checks the order: the comparer reads them as priority 0,
+    // so 9, dead, 5 would read as 9, 0, 5 and be sorted although no priority has changed.
     PurgeDestroyed();
     const std::string& id = actor->ID();
     auto found = _actorsIdsToActors.find(id);
@@ -90,8 +147,7 @@
         // An entry of an actor that has since gone or changed its id names nobody any more.
         Base2DActor* holder = found->second.Get();
         if (holder && holder->ID() == id) {
-            Debug::LogWarning("Tried to add an actor already present in Actors. ID: " + id + ", name " +
-                              actor->DisplayName() + ". Not adding actor, and ignoring.");
+            WarnIdTaken(id, *actor);
             return;
         }
     }
@@ -99,14 +155,14 @@
     // place in the list, and only the remembered id is written below.
     const bool listed = std::any_of(_actors.begin(), _actors.end(), [actor](const auto& a) { return a == actor; });
     if (!listed) {
-        // After every actor of the same priority: equals keep the order they came in.
-        auto at = std::upper_bound(_actors.begin(), _actors.end(), actor,
-                                   [](const Base2DActor* added, const Engine::Weak<Base2DActor>& listed) {
-                                       // Adding priority 5 to 9, 5, 5, 1 compares as 1, 0, 0, -1,
-                                       // so the new actor lands just before the 1.
-                                       return AreaActorComparer::Compare(added, listed.Get()) < 0;
-                                   });
-        _actors.emplace(at, actor);
+        // An actor that took this id after it was added need not be remembered under it, so the
+        // group is asked too. Without this, the answer would depend on whether somebody had
+        // already looked the id up.
+        if (auto named = _actorsById.find(id); named != _actorsById.end() && FirstWithId(named->second, id)) {
+            WarnIdTaken(id, *actor);
+            return;
+        }
+        InsertByPriority(_actors, actor);
         _actorsById[id].emplace_back(actor);
         // Listening starts with the first actor listed, and a token of 0 means not listening. The
         // handler captures a bare `this`, so it has to be removed before the area is freed.
@@ -173,19 +229,11 @@
         _actorsIdsToActors.erase(found);
     }
     if (auto named = _actorsById.find(id); named != _actorsById.end()) {
-        // The first in registry order that has the id now; ids are rarely shared.
-        Base2DActor* first = nullptr;
-        int live = 0;
-        for (const auto& slot : named->second)
-            if (Base2DActor* actor = slot.Get(); actor && actor->ID() == id && ++live == 1) first = actor;
-        // A group is in order of adding and renaming, not priority. If priority 1 was added before
-        // priority 9 under the same id, the group offers the 1 first, while this walk finds the 9.
-        if (live > 1)
-            for (const auto& slot : _actors)
-                if (Base2DActor* actor = slot.Get(); actor && actor->ID() == id) {
-                    first = actor;
-                    break;
-                }
+        // Ids are rarely shared, and a group of one answers by itself. A larger group is in order
+        // of adding and renaming, so it cannot tell which of two equal priorities is listed first;
+        // then the whole list is asked.
+        const ActorList& group = named->second;
+        Base2DActor* first = FirstWithId(group.size() > 1 ? _actors : group, id);
         if (first) {
             // The next lookup of this id ends at the first map.
             _actorsIdsToActors.insert_or_assign(std::string(id), first);
@@ -218,8 +266,12 @@
 
 const std::vector<Engine::Weak<Base2DActor>>& Area::Actors() {
     // The caller gets the live list itself; adding or removing an actor while iterating over it
-    // invalidates the iterators.
+    // invalidates the iterators. Calling this again during the iteration can also move entries, if
+    // a priority has changed in between.
     PurgeDestroyed();
+    // The order is that of the priorities at this moment. One that changes later shows at the next
+    // call, or when the next actor is listed.
+    RestoreOrder(_actors.begin(), _actors.end());
     return _actors;
 }
 
